The port setup tests over pseudo-terminals never put App 2 in use: its port is only checked to stay closed, and its combo box names no device. Setup opens App 2's port first, so a mistake there would also keep App 1 and the radio from opening, and no test here would catch it. Please cover App 2 on a real device: in use, ignored, missing, sharing a device with App 1, and brought in by a second Start. The Ignore1 case should also set its box with a `Check` value, because `SetValue` accepts no plain number.

The fixture connects two of the three ports that `InitPorts` handles. It gives `Soft1Com` and `RadioCom` the paths of two pseudo-terminals, and it constructs `app2` as a real `QtSerialPort`, but there is no device behind that port. The only statement about it in the first test is that `app2.PortOpen()` is false after `Run()`. That statement is correct but weak, because `Soft2Com` is never given a device that could have been opened.

The gap matters because of the order that `port_setup.h` documents. App 2's port comes first, and only while `Ignore2` is clear. App 1's port and the radio's port follow, and then "AI1;" goes to the radio unless `Ignore1` is ticked. A port that cannot be opened is reported and ends the setup before any later port is touched. App 2 is therefore the port whose failure has the widest effect, and it is the one that these tests never open.

The first step is to make App 2 an equal member of the fixture. I add a third `PtyPair` named `app2Device` and put its path into `Soft2Com` for every test. It is declared beside the other devices and before the serial ports, so each port is destroyed before the terminal it has open. The file's opening comment speaks of App 1 and the radio only, so it has to change as well.

Naming the device in every test does not put App 2 in use. The plain `Run()` already leaves `app2` closed, so `Ignore2` is evidently not clear in a new model, and it is probably ticked. The current check becomes stronger without any change to its text. Today it holds for a port whose box was never filled in. With the third terminal it holds for a port whose box names a device that would open if setup tried it. I also check there that `Soft2Com` stays enabled, since a box is locked only while its port is open.

To put App 2 in use I want a small fixture helper, `UseApp2()`, that sets `Ignore2` to `Check::Clear`. Setting the box in each test would work equally well for the program. However, a line that clears something called `Ignore2` takes a moment to decode, and three other tests besides the main one need it. A second fixture class with App 2 always in use is the other option, but it would split one subject over two classes for the sake of a single switch.

The type of that value also affects the existing `Ignore1` test. `CheckBox::SetValue` takes a `Check`, which is a scoped enumeration, and an integer does not convert to it implicitly. The present call `model.Ignore1.SetValue(1)` therefore does not match the declaration. `Check::Ticked` has the number 1, so writing it by name keeps the meaning and lets the call compile. It would also be odd to have named states in the new tests and a bare number beside them.

The main new test starts with App 2 in use and expects no message box, three open ports and three disabled combo boxes. Under the present lines a plain `Run()` gives `app2.PortOpen()` as false, and nothing ever asks for true. With `UseApp2()` before `Run()`, the same expression has to be true, because setup now finds `Ignore2` clear and a usable path in `Soft2Com`.

The same test also checks where the text goes. The radio's terminal must deliver "AI1;", and both application terminals must have nothing to read afterwards. That would expose ports that are mixed up inside setup, which the open flags alone cannot show. In the other direction, the test writes "IF;" on App 2's terminal and waits until `app2.InBufferCount()` is 3, while `app1.InBufferCount()` stays 0.

I deliberately send no NUL character to App 2. The existing test covers NUL dropping for App 1's port, and App 2's port probably has the same setting. The setup header does not state it, though, and I prefer not to build an expectation on a guess. Three ordinary characters are enough to show that the port is open and receiving.

The ignored case needs a test that would fail loudly if setup looked at App 2 at all. I give `Soft2Com` the path "/dev/vantorel-test-no-app2" and set `Ignore2` to `Check::Ticked` explicitly. If setup tried that path, the open would fail, a message would appear and the later ports would stay closed. The expected result is an empty `boxes.shown` with `app1` and `radio` open.

The missing case uses the same path, but with App 2 in use. Now setup has to stop at its first port, so all three ports stay closed and all three combo boxes stay enabled. I check that exactly one message is shown and do not check its wording. The text for App 2 probably follows the pattern used for the other ports, but the header promises only that the failure is reported. The count is what proves that setup did not go on to report anything else.

The most telling case for the order is one device given to both applications. With `Soft1Com` set to `app2Device.Path()`, App 2 opens the terminal first and App 1 then finds it taken. The expected message is "Unable to open Soft1 port . Possible Conflict.", with `app2` open and `app1` and `radio` closed. If the order were reversed, App 1 would win and App 2 would be the one reported. The neighbouring test, in which `otherProgram` holds the radio's device, already relies on a second `QtSerialPort` in the same process being refused, so this needs no new assumption about the serial layer.

That case also shows that the setup does not roll back. App 2 was opened before the refusal, so its box must remain disabled while the boxes of App 1 and the radio remain enabled. This agrees with the documented behaviour, where a failure ends the setup before later ports but says nothing of closing earlier ones.

The last case is a second Start after the user has switched to sharing. The first `Run()` leaves App 2 closed and sends "AI1;", which the test reads so that it cannot be mistaken for the second one. After `UseApp2()`, the second `Run()` has to close and reopen App 1 and the radio, open App 2 for the first time, show no message and send "AI1;" again. I keep it as a separate test, so that repeating Start with unchanged settings remains its own case.

@@ -1,5 +1,6 @@
-// Port setup through the real serial layer: App 1 and the radio are pseudo-
-// terminals named by device path in their combo boxes.
+// Port setup through the real serial layer: App 1, App 2 and the radio are
+// pseudo-terminals named by device path in their combo boxes. App 2 takes part
+// only in the tests that call UseApp2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
  protected:
   PortSetupOverPtyTest() {
     model.Soft1Com.SetText(app1Device.Path());
+    model.Soft2Com.SetText(app2Device.Path());
     model.RadioCom.SetText(radioDevice.Path());
     model.Baud.SetText("4800");
     model.Parity.SetText("None");
@@ -31,6 +33,9 @@
 
   void Run() { InitPorts(model, ports, boxes); }
 
+  // Puts App 2 in use: setup then takes its port too, before the others.
+  void UseApp2() { model.Ignore2.SetValue(Check::Clear); }
+
   // The first three characters the radio receives after setup: "AI1" when
   // auto-information was switched on, else those of a marker sent after it.
   std::string FirstTextAtTheRadio() {
@@ -41,6 +46,7 @@
   QtEventLoop loop;
   std::function<void()> pump = [this] { loop.Wait(1ms); };
   PtyPair app1Device;
+  PtyPair app2Device;
   PtyPair radioDevice;
   QtSerialPort app1;
   QtSerialPort app2;
@@ -56,6 +62,7 @@
   EXPECT_TRUE(app1.PortOpen());
   EXPECT_TRUE(radio.PortOpen());
   EXPECT_FALSE(app2.PortOpen());
+  EXPECT_TRUE(model.Soft2Com.Enabled());
   EXPECT_FALSE(model.Soft1Com.Enabled());
   EXPECT_FALSE(model.RadioCom.Enabled());
   EXPECT_EQ(radioDevice.Read(4, pump), "AI1;");
@@ -65,8 +72,40 @@
   EXPECT_TRUE(PumpUntil([&] { return app1.InBufferCount() == 3; }, pump));
 }
 
+TEST_F(PortSetupOverPtyTest, OpensAllThreePortsWhileApp2IsInUse) {
+  UseApp2();
+  Run();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(app2.PortOpen());
+  EXPECT_TRUE(app1.PortOpen());
+  EXPECT_TRUE(radio.PortOpen());
+  EXPECT_FALSE(model.Soft2Com.Enabled());
+  EXPECT_FALSE(model.Soft1Com.Enabled());
+  EXPECT_FALSE(model.RadioCom.Enabled());
+
+  // Auto-information goes to the radio alone.
+  EXPECT_EQ(radioDevice.Read(4, pump), "AI1;");
+  EXPECT_EQ(app1Device.ReadAvailable(), "");
+  EXPECT_EQ(app2Device.ReadAvailable(), "");
+
+  // App 2's text waits in its own port.
+  app2Device.Write("IF;");
+  EXPECT_TRUE(PumpUntil([&] { return app2.InBufferCount() == 3; }, pump));
+  EXPECT_EQ(app1.InBufferCount(), 0);
+}
+
+TEST_F(PortSetupOverPtyTest, AnIgnoredApp2IsNotTried) {
+  model.Soft2Com.SetText("/dev/vantorel-test-no-app2");
+  model.Ignore2.SetValue(Check::Ticked);
+  Run();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(app2.PortOpen());
+  EXPECT_TRUE(app1.PortOpen());
+  EXPECT_TRUE(radio.PortOpen());
+}
+
 TEST_F(PortSetupOverPtyTest, IgnoreFromApp1SendsNoAutoInformation) {
-  model.Ignore1.SetValue(1);
+  model.Ignore1.SetValue(Check::Ticked);
   Run();
   EXPECT_TRUE(radio.PortOpen());
   EXPECT_EQ(FirstTextAtTheRadio(), "ID;");
@@ -89,6 +128,19 @@
             std::vector<std::string>{"Unable to open Soft1 port . Possible Conflict."});
   EXPECT_FALSE(app1.PortOpen());
   EXPECT_FALSE(radio.PortOpen());
+  EXPECT_TRUE(model.Soft1Com.Enabled());
+  EXPECT_TRUE(model.RadioCom.Enabled());
+}
+
+TEST_F(PortSetupOverPtyTest, AMissingApp2LeavesApp1AndTheRadioAlone) {
+  model.Soft2Com.SetText("/dev/vantorel-test-no-app2");
+  UseApp2();
+  Run();
+  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_FALSE(app2.PortOpen());
+  EXPECT_FALSE(app1.PortOpen());
+  EXPECT_FALSE(radio.PortOpen());
+  EXPECT_TRUE(model.Soft2Com.Enabled());
   EXPECT_TRUE(model.Soft1Com.Enabled());
   EXPECT_TRUE(model.RadioCom.Enabled());
 }
@@ -103,6 +155,21 @@
   EXPECT_FALSE(radio.PortOpen());
 }
 
+TEST_F(PortSetupOverPtyTest, App1OnTheDeviceOfApp2IsAConflict) {
+  // App 2's port opens first, so App 1 is the one that finds the device taken.
+  model.Soft1Com.SetText(app2Device.Path());
+  UseApp2();
+  Run();
+  EXPECT_EQ(boxes.shown,
+            std::vector<std::string>{"Unable to open Soft1 port . Possible Conflict."});
+  EXPECT_TRUE(app2.PortOpen());
+  EXPECT_FALSE(app1.PortOpen());
+  EXPECT_FALSE(radio.PortOpen());
+  EXPECT_FALSE(model.Soft2Com.Enabled());
+  EXPECT_TRUE(model.Soft1Com.Enabled());
+  EXPECT_TRUE(model.RadioCom.Enabled());
+}
+
 TEST_F(PortSetupOverPtyTest, RadioSettingsTheDeviceCannotTakeLeaveItClosedQuietly) {
   // 4 data bits are offered in the list but no serial port here can do them.
   model.DataBits.SetText("4");
@@ -123,5 +190,19 @@
   EXPECT_EQ(radioDevice.Read(4, pump), "AI1;");
 }
 
+TEST_F(PortSetupOverPtyTest, ASecondStartTakesApp2In) {
+  Run();
+  EXPECT_EQ(radioDevice.Read(4, pump), "AI1;");
+  EXPECT_FALSE(app2.PortOpen());
+  UseApp2();
+  Run();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(app2.PortOpen());
+  EXPECT_TRUE(app1.PortOpen());
+  EXPECT_TRUE(radio.PortOpen());
+  EXPECT_FALSE(model.Soft2Com.Enabled());
+  EXPECT_EQ(radioDevice.Read(4, pump), "AI1;");
+}
+
 }  // namespace
 }  // namespace vantorel::bridge
